Constructing a TSxMutex can go wrong in three ways. If another holder unlinks the name while the constructor is opening it, construction fails although the mutex could simply be created afresh. If a mutex is requested with InitialOwner and the lock cannot be taken, the caller gets an object it does not own and no error. And the error code in ESxMutexError can be overwritten while the message text is loaded. Construction should survive the concurrent unlink, raise ESxMutexError when initial ownership fails, and report the code of the call that really failed.

The constructor tries shm_open with O_CREAT and O_EXCL first, and if that fails with EEXIST it opens the existing object without O_CREAT. These are two separate system calls, and the name can disappear between them. The second call then fails with ENOENT, FHandle stays negative, and the constructor raises ESxMutexError. That is the wrong answer, because a missing name is exactly the situation in which creation would succeed. The window is not theoretical either: the unit versioning code calls Unlink on its shared mutex, so a module starting up while another shuts down can hit it.

The second weakness is the last statement of the constructor. With InitialOwner it calls WaitSignal(-1) and discards the result. An unlimited wait cannot time out, but it can return WaitFailed when flock reports an error other than EINTR or EWOULDBLOCK. The caller then believes it is inside the mutex while nobody holds it, and whatever the mutex protects runs unguarded. A constructor has no return value, so an exception is the only way to say this, and ESxMutexError is already what this constructor raises.

The third is the way the exception gets its code. The one-argument ESxMutexError constructor takes errno as it is when it runs, but its argument, the LoadResString call, is evaluated before that. LoadResString can run an installed translation hook, and a hook that touches a file or allocates memory may leave a different errno behind. The two-argument constructor accepts the code explicitly, so I capture errno as a parameter before the text is loaded. Both failure paths of the constructor need this, which is why I put it into one small helper, RaiseMutexError.

For the race I move both opens into OpenOrCreateObject and repeat the pair only when the second open fails with ENOENT. Dropping O_EXCL and using a single O_CREAT open would remove the race too, but then the constructor could no longer tell whether it created the object, and FExisted depends on that. I do not cap the number of rounds: each extra round needs somebody to recreate the name and unlink it again in the same narrow gap, and every other error leaves the loop at once. Existed is assigned anew in each round, so a name that vanishes and is then created by us correctly yields false.

Take a mutex whose object is "/Foo". The first open returns -1 with EEXIST, another process unlinks "/Foo", and the second open returns -1 with ENOENT, which is 2 on Linux. Today that ends in ESxMutexError with code 2. With the loop, the next exclusive open creates "/Foo", the constructor gets a valid descriptor, and FExisted is false. For the error code, take a process that has run out of descriptors: shm_open fails with EMFILE, 24 on Linux. If the translation hook then looks for a file that does not exist, the exception carries 2 today, and it will carry 24.

Reporting the ownership failure properly also needs something from WaitSignal. On the WaitFailed path it unlocks FThreadLock between the failing flock and the return, and nothing promises that errno survives that call. I save the value and restore it after the unlock, and say so in a comment above the function. The result and the order of unlocking stay as they are, so callers that look only at the returned value notice nothing.

Throwing at the end of the constructor is safe for resources. WaitSignal has already given FThreadLock back on that path, and the base destructor still runs for the fully built base part and closes FHandle. If this constructor had just created the name, the name remains. I leave it there deliberately, because another process may have opened it by then, and unlinking would split the users across two separate objects.

A test can pin down the error code deterministically: install a loader through SetResStringLoader that sets errno to some other value, construct a mutex whose name contains an inner slash, and expect LastError to be EINVAL, which glibc gives for such names. The unlink race can only be provoked by a stress loop with one thread constructing and another unlinking, expecting no exception. A flock failure is hard to force without a substitute for the call, so I would check that branch by reading.

@@ -32,6 +32,34 @@
     return name;
 }
 
+namespace {
+
+// Creates the memory object or opens the one that is there, and sets Existed accordingly.
+// Returns -1 with errno set when neither works.
+int OpenOrCreateObject(const AnsiString& PosixName, bool& Existed)
+{
+    for (;;) {
+        // O_EXCL lets this open succeed only for the creator, which is how Existed is learned.
+        int handle = ::shm_open(PosixName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Existed = handle < 0 && errno == EEXIST;
+        if (!Existed)
+            return handle;
+        handle = ::shm_open(PosixName.constData(), O_RDWR | O_CLOEXEC, 0600);
+        // ENOENT: the name was unlinked between the two opens, so it can be created now.
+        if (handle >= 0 || errno != ENOENT)
+            return handle;
+    }
+}
+
+// Takes the code as a value, because loading the text may run a translation hook that changes
+// errno.
+[[noreturn]] void RaiseMutexError(int error)
+{
+    throw ESxMutexError(LoadResString(SxResources::RsCreateMutex), static_cast<uint32_t>(error));
+}
+
+}  // namespace
+
 TSxDispatcherObject::~TSxDispatcherObject()
 {
     if (FHandle >= 0)
@@ -42,16 +70,12 @@
 {
     FName = Name;
     const AnsiString posixName = SxPosixObjectName(Name);
-    // O_EXCL lets this open succeed only for the creator, which is how FExisted is learned.
-    FHandle = ::shm_open(posixName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (FHandle < 0 && errno == EEXIST) {
-        FExisted = true;
-        FHandle = ::shm_open(posixName.constData(), O_RDWR | O_CLOEXEC, 0600);
-    }
+    FHandle = OpenOrCreateObject(posixName, FExisted);
     if (FHandle < 0)
-        throw ESxMutexError(LoadResString(SxResources::RsCreateMutex));
-    if (InitialOwner)
-        WaitSignal(-1);
+        RaiseMutexError(errno);
+    // A caller that asked for ownership must not get an object it does not own.
+    if (InitialOwner && WaitSignal(-1) != WaitSignaled)
+        RaiseMutexError(errno);
 }
 
 // Runs before the base destructor closes the handle, so levels still held by this thread are
@@ -62,6 +86,7 @@
         ReleaseOwnership();
 }
 
+// After WaitFailed, errno holds the error of flock; the constructor reports it.
 TSxWaitResult TSxMutex::WaitSignal(int TimeOutMs)
 {
     using namespace std::chrono;
@@ -89,7 +114,9 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
+            const int error = errno;
             FThreadLock.unlock();
+            errno = error;
             return WaitFailed;
         }
         if (steady_clock::now() >= deadline) {
